bench_document times a document only up to its first painted screen. The text view decodes and lays out just the pieces on screen, so the cost it puts off until the user scrolls or resizes the window shows up in no figure.

We want the benchmark to time moving through the opened document as well: to the end, the middle and the top, page by page in both directions, and to another width and back. The QPlainTextEdit reference should make the same moves. Also report the memory the text view holds afterwards. The number of pages should be an optional last argument, with 0 skipping the moves.

The header comment says what this benchmark covers: reading the document, converting it, and showing it "up to the first painted screen", plus peak memory. That was the right first question, because a view that converts and lays out a whole file before painting makes the user wait at exactly that point. It is only half of the question for the view under test, though.

The text view is built to be lazy. Its base class, TByteTextView, decodes and lays out only the pieces on screen, and QPlainTextEdit is given the whole text at once. A comparison that stops at the first screen therefore favours the lazy design by construction: whatever it saves on opening, it may pay back on the first jump to the end, on each page turned, or when a width change invalidates its row positions. If one of those became slow, every figure printed today could stay as good as it is now.

So I want a second phase that moves through the document and times each move together with the painting of the screen it leads to. The painting has to be inside the timed span, because a lazy view may do nothing at all when the scroll position changes and do its real work in the paint. TimeMove therefore runs the move, calls repaint on the viewport, and only then reads the timer.

The main design choice is how to drive the two widgets. Sending key events would be closest to typing, but the text view has its own keyboard handling and a read-only QPlainTextEdit handles navigation keys by other rules, so the same key could mean different things. TTextView also offers ScrollToLine and SetCaretOffset, but the reference has no counterparts with the same names and meaning. Both widgets are QAbstractScrollArea, so the vertical scroll bar is the one handle they share, and MoveThrough takes a reference to that base class.

The order of moves matters. The jump to the end comes first, straight after opening, because the last screen has probably not been laid out by then. Pages up follow from there, then the middle. The window is halved in width and restored while the view stands in the middle, since that is where text above and below the screen both have to be dealt with. The walk then goes to the top and pages down.

For the text view I open the document anew before each round of moves. Without that, the second round could find layouts kept from the first, and the median would describe a warm view. The timings these openings return are not used. The reference makes a single round after its single opening, because filling a QPlainTextEdit again for every round would make the run much longer for a figure that serves only as a yardstick.

For each kind of move I print the median and the slowest sample with their count. bench::Summarise already gives the median. The best value it also gives is of little interest here, whereas the slowest is what a user feels as a hitch. With `bench_document 10`, three rounds and the default of 50 pages give three samples for each jump and width change and up to 150 for each paging direction. Today the same command prints no figure for any move.

Small documents need care. `bench_document 0.001` makes about a thousand bytes, which probably fits on a 600-pixel-high view, so the scroll bar has no range. Paging in a fixed loop would then time 50 repaints of the same screen and call them pages. The loops stop as soon as the bar reaches its minimum or maximum, so in that case they take no samples. Summarise needs at least one value, so PrintMove checks for an empty vector first and says that there was no page to turn.

Memory needs some thought about where the phase goes. The text view's peak and held figures are meant to describe opening, so the moves start only after the held figure has been printed. After them I take ResidentKb again against the same emptyKb and print a second held figure. That shows whether layouts pile up while paging: if the cache is bounded, the two figures should lie close together. In the reference part the peak is likewise printed before the moves, so QPlainTextEdit's own moves do not enter it.

One caveat remains. The process-wide peak never falls, so the reference's peak line could in principle include something the text view used while moving. Each round of moves opens the same file with the same conversion as before, so I expect that peak to be reached already, and the reference to need far more. I accept that and leave the line's wording alone.

The extra phase costs time, since it opens the document once more per round. Somebody comparing only opening times should be able to turn it off, so the page count becomes a fifth argument read with bench::CountArgument and a lower bound of 0. `bench_document 64 lines 1 noreference 0` then prints the lines it prints today and no others; the fifth word is currently ignored. The fourth argument still drops the reference only when it is exactly `noreference`, so the usage text can offer `reference` as the word to put there when a page count follows.

The width change uses the view's own size rather than repeating 800 and 600: the view goes to half its width at the same height and then back to the saved size. Every round therefore starts from the same geometry. Both sizes are timed separately, because narrowing makes more rows and widening makes fewer, and a view may handle the two differently.

This is a benchmark, so there is no pass or fail threshold to add, and machine-dependent limits would only cause noise. What is worth checking by hand is the shape of the output. A page count of 0 must give no move lines, a tiny document must take the empty-sample path without crashing, and a normal run must show as many jump samples as rounds for the text view and one for the reference. The `line` shape deserves a run too, since one unbroken line is where locating the middle or the end is most likely to be expensive.

@@ -6,13 +6,25 @@
 // Qt), measured after the text view so that its memory does not count in the
 // text view's peak. Shapes: "lines" (30-80 byte lines) and "line" (the whole
 // document one line without a break).
-// Run: bench_document [megabytes [lines|line [rounds [noreference]]]]
+// After the openings the document is moved through by the scroll bar and the
+// width of the view: to the end, pages up, to the middle, to half the width
+// and back, to the top, pages down, each move timed with the painting of the
+// screen it leads to. A view that lays out only what it shows leaves that
+// work to the moves, where the times of the openings do not count it. The
+// text view is opened anew for every round of moves; the reference makes one
+// round.
+// Run: bench_document [megabytes [lines|line [rounds
+//                     [noreference|reference [pages]]]]]
+// pages: how many pages are turned in each direction (50 unless given); 0
+// leaves the moves out.
 // (offscreen unless a platform is set)
 // The cases the text view is measured by: bench_document 10, bench_document
 // 64, bench_document 10 line.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -109,6 +122,67 @@
               name, t.read, t.prepare, t.show, t.showCpu, t.total());
 }
 
+// The pages turned in each direction unless the command line says otherwise.
+constexpr int DefaultMovePages = 50;
+
+// The milliseconds of every move made, by its kind.
+struct MoveTimes {
+  std::vector<double> end, pageUp, middle, narrow, widen, top, pageDown;
+};
+
+// Makes the move and paints the screen it leads to: a view may leave all its
+// work to the painting.
+template <class Move>
+void TimeMove(QAbstractScrollArea& view, std::vector<double>& ms, Move move) {
+  QElapsedTimer timer;
+  timer.start();
+  move();
+  view.viewport()->repaint();
+  ms.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// One round of moves through the document shown in `view`. It starts with the
+// end, which a view just opened has not shown yet, and leaves the view with
+// the size it had. Paging stops early where the text ends.
+void MoveThrough(QAbstractScrollArea& view, int pages, MoveTimes& times) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  auto scroll = [&view, &bar](std::vector<double>& ms, QAbstractSlider::SliderAction action) {
+    TimeMove(view, ms, [&bar, action] { bar.triggerAction(action); });
+  };
+  scroll(times.end, QAbstractSlider::SliderToMaximum);
+  for (int page = 0; page < pages && bar.value() > bar.minimum(); ++page) {
+    scroll(times.pageUp, QAbstractSlider::SliderPageStepSub);
+  }
+  TimeMove(view, times.middle, [&bar] { bar.setValue(bar.maximum() / 2); });
+  const QSize size = view.size();
+  TimeMove(view, times.narrow, [&view, size] { view.resize(size.width() / 2, size.height()); });
+  TimeMove(view, times.widen, [&view, size] { view.resize(size); });
+  scroll(times.top, QAbstractSlider::SliderToMinimum);
+  for (int page = 0; page < pages && bar.value() < bar.maximum(); ++page) {
+    scroll(times.pageDown, QAbstractSlider::SliderPageStepAdd);
+  }
+}
+
+void PrintMove(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-28s no page to turn\n", name);
+    return;
+  }
+  std::printf("  %-28s median %7.2f  slowest %7.2f ms  (%zu timed)\n", name,
+              bench::Summarise(ms).median, *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+void PrintMoves(const char* name, const MoveTimes& times) {
+  std::printf("%s\n", name);
+  PrintMove("to the end:", times.end);
+  PrintMove("a page up:", times.pageUp);
+  PrintMove("to the middle:", times.middle);
+  PrintMove("to half the width:", times.narrow);
+  PrintMove("to the full width:", times.widen);
+  PrintMove("to the top:", times.top);
+  PrintMove("a page down:", times.pageDown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +191,7 @@
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const bool oneLine = argc > 2 && std::string(argv[2]) == "line";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int pages = bench::CountArgument(argc, argv, 5, DefaultMovePages, 0);
 
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("big-euc.txt")).toStdString();
@@ -159,6 +234,20 @@
     const double heldMb = static_cast<double>(shownKb - emptyKb) / 1024;
     std::printf("text view: holds %.0f MB with the document shown, %.1f x the file\n", heldMb,
                 heldMb / fileMb);
+    // The moves come after the figures of the opening, which they would blur.
+    if (pages > 0) {
+      MoveTimes times;
+      for (int round = 0; round < rounds; ++round) {
+        // Opened anew, so that no round finds what an earlier one laid out.
+        view.Clear();
+        Open(path, true, show);
+        MoveThrough(view, pages, times);
+      }
+      PrintMoves("text view, moving through the document:", times);
+      const double movedMb = static_cast<double>(ResidentKb() - emptyKb) / 1024;
+      std::printf("text view: holds %.0f MB after the moves, %.1f x the file\n", movedMb,
+                  movedMb / fileMb);
+    }
   }
   if (!reference) return 0;
   // The reference: the whole text decoded and laid out by a QPlainTextEdit.
@@ -175,5 +264,10 @@
   const double peakMb = static_cast<double>(bench::PeakKb() - idleKb) / 1024;
   std::printf("with the reference: peak memory above the idle window %.0f MB, %.1f x the file\n",
               peakMb, peakMb / (static_cast<double>(text.size()) / (1024 * 1024)));
+  if (pages > 0) {
+    MoveTimes times;
+    MoveThrough(plain, pages, times);
+    PrintMoves("reference QPlainTextEdit, moving through the document:", times);
+  }
   return 0;
 }
